Several store tests in the sheet merge suite promise more than they check. A merge that shows the other program's value where both sides changed a cell would still pass. So would a lost width or format of ours, a later rewrite of a file we should leave alone, or a kept-aside file with the right size and wrong contents. One wait is met at once in rows without a C5, and one check reads a decoded sheet without knowing there is one. Make these tests fail whenever those promises are broken, without loosening any existing check.

These tests guard user data: when another program and the user change the same sheet, neither side's work may vanish. The comments state that promise clearly, but in several places the assertions cover only part of it. A regression in the store could break the promise and leave the suite green, so I treat these gaps as bugs in the test logic.

The largest gap is in the test where both sides change the same thing. Its loop over `theirs.cells` skips every key named in `what`, because those cells may differ from theirs. Nothing then says what they should be. In the row "a cell", the base has B3 at 129, ours sets 130 and theirs holds 12900. If the store wrongly showed 12900, the loop would skip B3 and the comparison of disk with `shown` would still agree, since both would hold the same wrong value. The loop never looks at a cell that only ours has either, so a lost "Lamp oil" in A7 would go unnoticed there.

I add the complementary loop. It takes every key from the base or from our edited sheet, picks those whose text we changed, and requires `shown` to hold our text. With the wrong merge above, B3 differs between `mine` (130) and `kBudget` (129), so the check compares 12900 with 130 and fails. With the right merge it compares 130 with 130. A cell cleared here reads as an empty text through `value()`, so bringing back 12900 fails as well. I include the keys of `kBudget` because a cleared cell may no longer be a key in `mine`.

Widths and formats need the same care, because their conflict entries are words such as "formats" and not cell keys. The rows for these fields change them on both sides, and none changes them on the other side alone, so ours is the complete expected value. I compare the maps through `value_or` with an empty map. An absent map and an empty one mean the same to the user, and which of the two a merge leaves behind is not what this test is about.

For that comparison to mean anything, `mine` must come from our edit alone. At present it is `store->current()`, read after the edit but from the store whose file has already been replaced. If the machine is slow enough for the outside version to count as settled, the store may merge during the edit, and `mine` would already contain the merge under test. I therefore apply the same edit in a second fixture that no other program touches, and take `mine` from there. Computing the expectation with `SheetMerge::merged` would be shorter, but a mistake in that function would then appear on both sides of the comparison. I also verify that the edit changes the sheet, so an edit that did nothing can't pass unnoticed.

The wait in the same test has its own problem. It polls until the C5 on disk equals the C5 of theirs. In the rows "a column width" and "the name", theirs has no C5, so both sides are empty at the first look, and `value_or(Sheet())` makes that true even when the file is missing. Polling until the decoded file equals the sheet in memory works in every row. Just after the edit, the disk holds theirs and memory holds ours, and these differ in all rows, so equality arrives only with the merged write. The arrival of C5 is still checked by the existing loop, as C5 is never listed as a conflict.

The last step of that test reopens the store and counts two sheets. Two sheets with the wrong contents would satisfy it. I additionally ask that the reopened list contain both `shown` and `*onDisk`. I use `contains` and not a comparison of whole lists, because the listing order depends on file creation dates and is not what this test is about.

The test that shows another program's version says the version is not written back. It compares bytes once, immediately after the new cells appear. A write that comes slightly later is missed, and so is one that puts identical bytes in place, which would still disturb a sync client. I record the modification time once the writer has finished, wait `kTiming.shortMs`, and then compare bytes, modification time and cells again. A rewrite by the store could come only after the quiet period of 60 ms, so it should carry a later time. I prefer this to counting `writeFinished`, because the time describes the file itself and not what the store reports about it.

In the test where edits overlap the outside write, the check after the wait applies `->cells` directly to the result of `decode`. If the file is missing or half written at that moment, the optional is empty and the dereference is undefined behaviour, exactly when the test should report a failure. I hold the optional, verify it, and then compare. I also check memory there, since the comment says nothing comes back or goes later, and that applies to the screen as well as to the disk.

For a file that is no sheet, the kept version is supposed to be whole and beside the sheets. A check of size alone can't tell the right contents from others of equal length. I compare the bytes for the two small cases. The too-large case stays with its size, because reading more than 64 MiB of mostly zeros adds little. I compare folders by canonical path, so a symbolic link in the temporary directory causes no false failure.

The order matters in the "no permission" case. The kept file is a valid sheet with the same id, and only its mode keeps it unreadable. If the test made it readable before the store is opened again, that store could take it as a conflict copy and might even list it first. So I change the permissions and read the contents as the very last step, when no event loop runs any more.

All of this rests on behaviour the store already documents: our change wins a conflict, an outside version that settles with nothing waiting is only taken in, and unreadable files move aside whole. No production code has to change. The cost is one extra `kTiming.shortMs` wait for each row of shapes and one more small fixture for each conflict row, which I consider acceptable for checks that can actually fail.

@@ -188,14 +188,21 @@
         // The block ends the writer's life before the polling starts.
         OutsideShapes::Writer writer(shape, path, before, theirs, 120);
     }
+    const QDateTime leftAt = QFileInfo(path).lastModified();
     // The outside version shows up only after a delay, so B3 is polled first. The full comparison
-    // then runs once.
+    // then follows.
     QTRY_COMPARE_WITH_TIMEOUT(store->raw("B3"), QStringLiteral("12900"), 5000);
     QCOMPARE(store->current().cells, synced());
     QVERIFY(changed.count() >= 1);
     // Compares raw bytes and not decoded cells, so a write of ours that altered anything in the
     // file would show.
     QCOMPARE(fileBytes(path), theirs);
+    // A write back could also come a little later, or put the very same bytes there. The wait
+    // catches the first and the file's time the second.
+    QTest::qWait(kTiming.shortMs);
+    QCOMPARE(fileBytes(path), theirs);
+    QCOMPARE(QFileInfo(path).lastModified(), leftAt);
+    QCOMPARE(store->current().cells, synced());
 }
 
 // The user edits cells while a sync client writes the file: every edit and
@@ -228,7 +235,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(SheetFile::decode(fileBytes(path)).value_or(Sheet()).cells, expected, 5000);
     // And it stays so: nothing of either side comes back or goes later.
     QTest::qWait(kTiming.shortMs);
-    QCOMPARE(SheetFile::decode(fileBytes(path))->cells, expected);
+    const std::optional<Sheet> settled = SheetFile::decode(fileBytes(path));
+    // A file that is gone or half written here has to fail the test, not crash it.
+    QVERIFY(settled);
+    QCOMPARE(settled->cells, expected);
+    QCOMPARE(store->current().cells, expected);
     // A second store knows nothing of the edits in memory, so this shows what a restart would
     // load.
     QCOMPARE(f.open()->current().cells, expected);
@@ -291,7 +302,17 @@
     // Checked again after the wait, since the poll stops at the first signal and would miss a
     // second one.
     QCOMPARE(aside.count(), 1);
+    QCOMPARE(store->current().cells, expected);
     QCOMPARE(f.open()->current().cells, expected);
+    // Beside the sheets, and the same file by its contents and not by its size alone. The large
+    // one is left at its size.
+    QCOMPARE(QFileInfo(kept).canonicalPath(), QDir(f.sheetsFolder()).canonicalPath());
+    if (left != "too large") {
+        // Comes last: once readable, the "no permission" file is a good sheet with the same id,
+        // which a store opened after this would list as a copy.
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(fileBytes(kept), left == "not a sheet" ? text : theirs);
+    }
 }
 
 void TestSheetMerge::bothSidesChangedKeepsTheirsAsASheet_data()
@@ -344,6 +365,16 @@
     QFETCH(SheetEdit, ours);
     QFETCH(Sheet, theirs);
     QFETCH(QStringList, what);
+    // Our edit made in a store of its own that no other program touches: what ours is, whatever
+    // the merge below makes of it.
+    StoreFixture alone;
+    alone.write("Sheets/" + kDesk + ".json", *SheetFile::encode(sheetOf(kBudget)));
+    auto undisturbed = alone.open();
+    ours(*undisturbed);
+    const Sheet mine = undisturbed->current();
+    // An edit that changed nothing would leave nothing to check for below.
+    QVERIFY(mine != sheetOf(kBudget));
+
     StoreFixture f;
     f.write("Sheets/" + kDesk + ".json", *SheetFile::encode(sheetOf(kBudget)));
     auto store = f.open();
@@ -353,14 +384,10 @@
     // that has changed since it was loaded.
     OutsideShapes::write(Shape::renameOver, path, {}, *SheetFile::encode(theirs), 0);
     ours(*store);
-    // Captured before finishWrites(), so the name checked below is the one after our edit, such as
-    // "Home budget".
-    const Sheet mine = store->current();
     store->finishWrites();
-    // Where theirs holds C5, this waits for "paid" to reach the disk. Rows without a C5 compare
-    // empty with empty, and the wait after it gives them time to settle.
-    QTRY_COMPARE_WITH_TIMEOUT(SheetFile::decode(fileBytes(path)).value_or(Sheet()).cells.value("C5"),
-                              theirs.cells.value("C5"), 5000);
+    // Until the merge is written, the disk holds theirs and memory holds ours, which differ in
+    // every row. The two agree only once both hold the merged sheet.
+    QTRY_COMPARE_WITH_TIMEOUT(SheetFile::decode(fileBytes(path)), std::optional(store->current()), 5000);
     QTest::qWait(kTiming.shortMs);
     // Ours is shown and on disk; every change of theirs nobody else made too.
     QCOMPARE(store->current().id, sheetOf(kBudget).id);
@@ -372,6 +399,17 @@
         if (!what.contains(it.key()))
             QCOMPARE(shown.cells.value(it.key()), it.value());
     }
+    // And the other way round: each cell changed here shows our text, also where theirs changed it
+    // too. A cell cleared here is in kBudget only, and its text is then empty.
+    for (const QString& key : kBudget.keys() + mine.cells.keys()) {
+        if (mine.cells.value(key) != kBudget.value(key))
+            QCOMPARE(shown.cells.value(key), mine.cells.value(key));
+    }
+    // No row changes a width or a format on their side alone, so ours is the whole answer here. A
+    // map that is absent counts as an empty one.
+    QCOMPARE(shown.widths.value_or(QMap<QString, double>()), mine.widths.value_or(QMap<QString, double>()));
+    QCOMPARE(shown.formats.value_or(QMap<QString, CellFormat>()),
+             mine.formats.value_or(QMap<QString, CellFormat>()));
     if (what.isEmpty()) {
         QCOMPARE(told.count(), 0);
         QCOMPARE(store->sheets().size(), 1);
@@ -404,6 +442,9 @@
     // And it stays a sheet of its own at the next start.
     auto again = f.open();
     QCOMPARE(again->sheets().size(), 2);
+    // Both come back as they were; their order in the list is not the point here.
+    QVERIFY(again->sheets().contains(shown));
+    QVERIFY(again->sheets().contains(*onDisk));
 }
 
 // Runs with a core application only: an event loop for the waits, but no display needed.
